The dialog tests in AddModTest carry the same scaffolding twice. The field-by-field check of the record handed back is spelled out in two tests, and the copy in the repair test leaves out LANType, so a wrong address type after a repair goes unnoticed. Turning a row's actions into steps is also written twice, and only one version understands a pick in the type list. Run clears leftovers by hand in two places although the fixture already has Reset. Please have each of these in one place, with LANType checked after a repair and no existing check dropped.

Two tests in this fixture end by comparing dlg.Dest with the record they want. The accepted-records test compares DestinationName, LANType, MACAddress and SAP. The repair test, which makes one mistake and then types over it, compares the name, the address and the SAP, but not the type. Nothing near those lines gives a reason for the omission, so it looks like what happens when a list of field checks is copied by hand.

The gap is real, though small. Suppose the dialog came back from a repair with LANType 6 where the row wants 0, while name, address and SAP were right. Under the present lines the repair test passes, because none of its three comparisons looks at the type. With one shared comparison of all four fields, the same record fails and the message shows 6 against 0.

The two copies also print differently. The repair test puts a unary plus on the SAP so that a failure shows a number, and a comment explains it, whereas the accepted-records test compares the uint8_t fields as they are. The shared check should take the better form, so I use the plus on both LANType and SAP and move the comment with it. The plus promotes both sides to int, so it changes only what a failure prints and not which values count as equal.

The second duplicate is the loop that turns a row's actions into steps. In Run, an Act with a text goes to TypeInto and an Act with a null text goes to PickInDrop. The repair test has its own one-line loop that always calls TypeInto. An action such as {IDC_TYPE, nullptr, 1} works in one table and in the other would hand a null pointer to TypeInto, which passes it on to ui::FeedText. Both tables use the same Act type, so an action should mean the same in both.

I therefore move Run's version into a fixture method, AddActs, and let both callers use it. It has to be Run's version, because that one handles both kinds of action. For an Act that has a text the two loops do the same thing: one step per action, each calling TypeInto with the field and the text. The test for null rather than for emptiness must survive the move, since an Act with "" stands for a field that the operator has emptied and still has to reach TypeInto.

The third piece is the cleanup in Run. It queues its steps first, then calls ui::ClearInput, ui::ClearBoxAnswers and ui::ClearShownBoxes, and only after RunModal returns does it clear steps_. The split exists because the steps just queued must not be thrown away, and it takes two comments to explain. UiTest already has Reset, which clears exactly these four things, and the repair test calls it before it queues anything. If Run calls Reset as its first statement, the reason for the split disappears.

The case to be careful with is the leftover Escape step. Take an accepted row with two actions: Run queues four steps, namely the two actions, the OK and the Escape. The OK ends the dialog, so the Escape step stays in the queue. Today steps_.clear() removes it straight after the run. With Reset at the top it stays until the next Run begins and is dropped there, before that row queues its own steps and before its dialog runs. After the last row it simply remains in the deque until the fixture goes away; TearDown removes the input hook, so it is never played.

The order inside Run still matters in one respect. The IDOK answer for a fault's box has to be queued after the box answers are cleared, or the reset would discard it. With Reset first and QueueBoxAnswer just before RunModal, that holds. The list of shown boxes is also still intact when Run returns, because nothing clears it after RunModal, so the callers can examine it as they do now.

I considered an operator== for THostDestRec or a memcmp over the record, and decided against both. Either would reduce a mismatch to a single yes or no, while four separate EXPECT lines say which field is wrong. A memcmp would also compare the bytes behind the terminators of the two char arrays, which the present checks deliberately or not leave alone. The cost of a helper is that a failure is reported at a line inside it, but the repair test sets SCOPED_TRACE with the row's title, and the accepted-records loop probably does the same, so the row can still be identified.

I leave dlg.Modified out of the shared check, because it belongs to the dialog and not to the record, and only the accepted-records rows carry an expected value for it. The one new expectation is LANType after a repair. It should hold as things stand, since a new destination most likely starts out as token ring and the repair rows probably never touch the type, but the wanted type in those rows is worth confirming. No dialog code has to change, and every present comparison stays.

@@ -59,10 +59,19 @@
     AddNode("NODE1");
   }
 
-  // Runs the dialog with the actions, presses OK, and answers a fault's box.
-  int Run(DAddModify &dlg, const std::vector<Act> &acts,
-          int *focusAfter = nullptr) {
-    // Focus moves at once and keys wait in the queue: one action a step.
+  // Compares every field of a record the dialog handed back. The failure is reported in here, so
+  // the caller names its row with SCOPED_TRACE.
+  static void ExpectDest(const THostDestRec &got, const THostDestRec &want) {
+    EXPECT_STREQ(got.DestinationName, want.DestinationName);
+    EXPECT_STREQ(got.MACAddress, want.MACAddress);
+    // Unary plus promotes the value to int, so a failure prints a number and not a character.
+    EXPECT_EQ(+got.LANType, +want.LANType);
+    EXPECT_EQ(+got.SAP, +want.SAP);
+  }
+
+  // Queues the actions of a row. Focus moves at once and keys wait in the queue: one action a
+  // step.
+  void AddActs(const std::vector<Act> &acts) {
     for (const Act &a : acts)
       AddStep([a] {
         // Tests for null and not for emptiness, so that a row with "" still reaches TypeInto.
@@ -71,6 +80,15 @@
         else
           PickInDrop(a.field, a.moves);
       });
+  }
+
+  // Runs the dialog with the actions, presses OK, and answers a fault's box.
+  int Run(DAddModify &dlg, const std::vector<Act> &acts,
+          int *focusAfter = nullptr) {
+    // The rows of a table share one fixture. An accepted OK ends the dialog before the Escape step
+    // below is needed, and that step would otherwise play into the next row's dialog.
+    Reset();
+    AddActs(acts);
     // OK has a step of its own, so the keys of the last action are worked off before the focus
     // moves to the name.
     AddStep([] { PressOk(); });
@@ -81,18 +99,8 @@
         *focusAfter = ui::ActiveDialog() ? ui::ActiveDialog()->FocusId() : -1;
       ui::FeedKey(ui::VK_ESCAPE);
     });
-    // The rows of a table share one fixture, so input, answers and boxes of the row before are
-    // dropped here. The steps just added must stay, which is why they are not cleared until the
-    // dialog has ended.
-    ui::ClearInput();
-    ui::ClearBoxAnswers();
-    ui::ClearShownBoxes();
     if (focusAfter) ui::QueueBoxAnswer(IDOK);  // the fault's box
-    int result = dlg.RunModal();
-    // An accepted OK ends the dialog before the Escape step is needed. A step left in the queue
-    // would otherwise play into the next row's dialog.
-    steps_.clear();
-    return result;
+    return dlg.RunModal();
   }
 
   TEntries list_;
@@ -326,10 +334,7 @@
     // The streamed text is evaluated only when the check fails, so the first box is not indexed
     // while the list is empty.
     EXPECT_TRUE(ui::ShownBoxes().empty()) << ui::ShownBoxes()[0].text;
-    EXPECT_STREQ(dlg.Dest.DestinationName, c.expected.DestinationName);
-    EXPECT_EQ(dlg.Dest.LANType, c.expected.LANType);
-    EXPECT_STREQ(dlg.Dest.MACAddress, c.expected.MACAddress);
-    EXPECT_EQ(dlg.Dest.SAP, c.expected.SAP);
+    ExpectDest(dlg.Dest, c.expected);
     EXPECT_EQ(dlg.Modified, c.modified);
   }
 }
@@ -459,7 +464,7 @@
     SCOPED_TRACE(c.title);
     Reset();
     DAddModify dlg(nullptr, nullptr, list_);
-    for (const Act &a : c.acts) AddStep([a] { TypeInto(a.field, a.text); });
+    AddActs(c.acts);
     // Ok from the last field typed into, then the box's answer.
     AddStep([] { ui::FeedKey(ui::VK_RETURN); });
     // Only one answer is queued: the repaired record must pass the second OK without another box.
@@ -484,10 +489,7 @@
     EXPECT_EQ(dlg.RunModal(), IDOK);
     EXPECT_EQ(ui::ShownBoxes().size(), 1u);
     EXPECT_TRUE(selected);
-    EXPECT_STREQ(dlg.Dest.DestinationName, c.want.DestinationName);
-    EXPECT_STREQ(dlg.Dest.MACAddress, c.want.MACAddress);
-    // Unary plus promotes the value to int, so a failure prints a number and not a character.
-    EXPECT_EQ(+dlg.Dest.SAP, +c.want.SAP);
+    ExpectDest(dlg.Dest, c.want);
   }
 }
 
